The fault tests check what a command does while the database is damaged, but not what it does once the database is healthy again. A failed run that left something harmful behind would go unnoticed. After damage is undone, every command should be shown to give its healthy result again. The same should hold for `headers` after a long lock, which must also leave earlier files untouched.

The damaged-database test records `goodFiles`, damages `db` either by `CorruptRootPage` or by running `damage.sql`, and compares the output folder with `goodFiles` after each command. It then finishes with the check that `failed` is above 0. At that point the database is still broken, so the test says nothing about the next healthy run. If a failing command left a stale lock, a half-written setting or a temporary file outside `out()`, the folder comparison would not see it, yet the user would meet it on the first run after repairing the database.

The simplest way to undo every kind of damage is to keep the bytes of the file. I read `db` into `healthy` right after `goodFiles`, before either branch touches it, and write it back once the damaged runs are over. An inverse SQL statement per `Damage` would be an alternative, but it cannot bring back an overwritten root page, and a dropped table would need its rows again. A fresh demo database would also be weaker, because the comparison should be against the very file the healthy runs used.

With the database restored, each command runs again and must match its entry in `before` in status, standard output and standard error. Comparing with the recorded status matters because a healthy run may end with 0 or 4. Take `DROP TABLE T151` and a command whose healthy status is 0 and whose damaged status is 1. Today the test accepts the 1 and stops there. With the extra pass the same command has to return 0 with its earlier output, so a lingering 1 fails the test. I compare the folder with `goodFiles` once, after the whole pass, because `goodFiles` was itself taken after a complete pass over the commands.

A lock is the other fault that comes and goes. The existing lock case is about a long lock failing the command and writing nothing, which leaves open whether files from an earlier run survive. I therefore add a separate case that runs `headers` twice before locking, so that `before` describes a run that finds its files already in place. Under `BEGIN EXCLUSIVE` the command must return 1 and leave the folder equal to `goodFiles`. After `ROLLBACK`, which leaves the data as it was, it must give the status and output of `before` again. If `before.status` is 0, the sequence to pin down is 0, 1, 0.

The new case also asserts that `goodFiles` is not empty, since two empty folders would compare equal and prove nothing. `headers` on the demo database probably always writes at least one file, so that assertion should hold. The cost is time: one more pass over the commands for each kind of damage, and one more full wait on a lock. I accept that, because recovery can only be observed by running the program again.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(before.back().status == 0 || before.back().status == 4) << command << ": " << before.back().err;
   }
   const auto goodFiles = FolderBytes(out());
+  const std::string healthy = ReadFile(db);
 
   if (damage.sql.empty()) {
     CorruptRootPage(db, damage.table, damage.offset, damage.bytes, damage.fill);
@@ -89,6 +90,18 @@
     EXPECT_EQ(goodFiles, FolderBytes(out())) << command;
   }
   EXPECT_GT(failed, 0) << "the damage touched no command";
+
+  // The database put back: no failed run left anything behind that changes
+  // what a command gives afterwards.
+  WriteFile(db, healthy);
+  for (size_t i = 0; i < EveryCommand().size(); ++i) {
+    const std::string& command = EveryCommand()[i];
+    const CliResult again = Run("--force " + gbk::Replaced(command, "OUT", out()));
+    EXPECT_EQ(before[i].status, again.status) << command << ": " << again.err;
+    EXPECT_EQ(before[i].out, again.out) << command;
+    EXPECT_EQ(before[i].err, again.err) << command;
+  }
+  EXPECT_EQ(goodFiles, FolderBytes(out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +159,32 @@
   EXPECT_EQ(1u, bls.size());
 }
 
+// A command that fails on a long lock keeps the files of an earlier run, and
+// gives what it gave before once the lock is gone.
+TEST_F(CliFixture, ALongLockKeepsEarlierFilesAndTheCommandWorksAfterIt) {
+  std::filesystem::create_directories(out());
+  const std::string headers = "--force headers --out '" + out() + "'";
+  // Run twice: the second run finds every file as it would make it.
+  ASSERT_EQ(0, Run(headers).status % 4);
+  const CliResult before = Run(headers);
+  const auto goodFiles = FolderBytes(out());
+  ASSERT_FALSE(goodFiles.empty());
+
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &conn));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  const CliResult locked = Run(headers);
+  EXPECT_EQ(1, locked.status) << locked.err;
+  EXPECT_EQ(goodFiles, FolderBytes(out()));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr));
+  sqlite3_close(conn);
+
+  const CliResult again = Run(headers);
+  EXPECT_EQ(before.status, again.status) << again.err;
+  EXPECT_EQ(before.out, again.out);
+  EXPECT_EQ(goodFiles, FolderBytes(out()));
+}
+
 // A lock held longer than the wait fails the command, saying so and writing
 // nothing; a short one is waited for.
 TEST_F(CliFixture, ALongLockFailsSayingSoAndAShortOneIsWaitedFor) {
